In the model benchmark only the build row is a median of three runs. The other six rows (walk, look up, select all, clear the selection, delete, clear) each print a single timing. The file's own comment says that one run on such a machine can be a fifth off either way, so those ratios can put the wrong side ahead by chance. Each time in the table should be the median of three runs, for our tree and for both Qt classes, with each run starting from a newly built tree. The output should say this once for the whole table, not in the build row's label.

The benchmark exists to print ratios, and a ratio is only as steady as the two times behind it. The comment above `kBuildRuns` already admits the problem: one run can be a fifth off either way. The code then acts on that remark for the build alone. `MedianBuild` builds the tree three times and stores the median in `rows[0]`, while the walk that follows on each side is a plain assignment from a single `TimeMs` call. The later steps are timed in the same way.

The size of the error matters because it hits both sides of the division. Suppose our walk and Qt's walk both truly take 10 ms. If our single run comes out a fifth slow at 12 ms and Qt's comes out a fifth fast at 8 ms, the row prints a ratio of 1.50. With the errors the other way round it prints 0.67. The table's closing sentence says that below 1 means we are faster, so the same code can be declared faster or slower purely by chance.

The cause is structural. `MedianBuild` repeats just the construction of the tree and hands the last tree on to the rows that follow. Those rows then run once, because most of them change the tree or its selection and cannot simply be run again on what they leave behind. A deletion that has been done once has nothing left to delete, and a second select-all meets a selection that is already complete.

For that reason I don't wrap each step in a repeat loop. `MedianMs` from the shared benchmark header looks tempting, since it times a piece of work 25 times and returns the median, but it has no place to restore the state between runs. Even the walk is not safely repeatable on our side. The node collection keeps a cache that is built on demand, so a second walk over the same unchanged tree would probably measure something cheaper than the first, and the median would then describe the cached walk alone.

What can be repeated honestly is the whole sequence. If one side goes through build, walk, look up, select, deselect, delete and clear from a new tree, every step meets the same starting state as before. Doing that three times gives three comparable samples for every row. It also makes a separate mechanism for the build unnecessary, because the build is simply the first step of each pass.

`RunOurs`, `RunWidget` and `RunModel` therefore each become one pass and keep writing their times into their own column of `rows`. A small helper, `MeasureSide`, calls the pass `kPasses` times, copies the column after every pass, and at the end overwrites the column with the medians. It takes a pointer to member (`&TRow::Ours`, `&TRow::Widget` or `&TRow::Model`) to know which column belongs to the side it is measuring.

The alternative is to turn the three fields of `TRow` into vectors and push every sample into them. That would touch every timed step on all three sides and also the printing code, for the same result. With the helper, the timed steps after the build stay exactly as they are, and the table still reads plain `double` values.

Take one row with invented numbers. Our walk would take 5.0, 4.0 and 4.2 ms over three passes, and Qt's would take 4.0 ms each time. With a single run the row shows whichever sample happens to be taken, so a first run of 5.0 gives a ratio of 1.25. With three passes the helper collects 5.0, 4.0 and 4.2, `Median` returns the middle value 4.2, and the ratio is 1.05. For the build row nothing changes in principle: samples of 300, 240 and 250 ms give 250 both before and after.

Resetting between passes needs care on our side. The lambda given to `MedianBuild` calls `kernel::Reset()` before it makes each form, so the pass has to start with that call as well. The form then has to be destroyed before the next reset, and the end of the pass should take care of that, because the form is owned by a `unique_ptr` local to the function. The first build still runs in memory the process already has, thanks to the warm-up that `main` calls before any side is measured.

On Qt's sides the tree and the model become ordinary locals instead of objects held by a `unique_ptr`, so they are destroyed when each pass ends. In `RunModel` the order of declaration matters, because `selection` is constructed on `model`. The model has to be declared first so that it is destroyed last, and it is. The widget keeps its `ExtendedSelection` mode and its 800 by 600 size, and both are still set outside the timed part.

Building our tree no longer needs a detour through the form. `NewTree` already returns the control it creates, so the pass takes it from there, and the timed work is `BuildOurs(items)`, where `items` is fetched before the clock starts. `TreeOf`, which fetched the control back out of the form for the build lambda, then has no remaining use. It is a helper local to this file, and leaving it would probably cause an unused-function warning, so it goes together with `MedianBuild`.

The printed text has to follow. The build label says "median of 3", which suggests, correctly today, that the other rows are something else. Once the whole table consists of medians, that remark belongs in one sentence above the table, and it takes the number from `kPasses` so that the two cannot drift apart. Anyone who searches the output for the old build label will notice the shorter one. The comment at the top of the file also has to describe the repeated passes, while the untimed warm-up it mentions stays true.

The price is running time. The builds were already repeated, but now the remaining steps run three times as well, together with whatever untimed preparation they need inside a pass. I think that is acceptable for a benchmark that is started by hand and whose single purpose is a trustworthy ratio. I keep the count at three, the number the build already uses, so that the build row rests on as many samples as before. An odd count also means that `Median` returns a true middle sample.

There is no sensible automated check on the times themselves. What can be checked by hand is that the program still prints seven rows in the same order, that the new sentence says 3, and that repeated runs of the program give ratios that move less than they do now. Temporarily printing the samples inside `MeasureSide` would also show whether the first pass is consistently slower than the other two, which would mean that the warm-up doesn't cover everything it should.

@@ -2,9 +2,10 @@
 // a million nodes (100,000 parents with 9 children each) built inside an update bracket, walked
 // in pre-order, looked up by 100,000 random absolute indexes, all selected, the selection
 // cleared, 100,000 nodes deleted as a selection, and everything cleared. Prints one row per
-// operation with the three times and our time's ratio to each of Qt's. Each side builds and
-// clears once before the measured runs, so that all of them build in memory the process
-// already has.
+// operation with the three times and our time's ratio to each of Qt's. Each side goes through
+// the whole sequence several times, every time on new trees, and each time shown is the median
+// of those passes. Each side also builds and clears once before the measured passes, so that
+// all of them build in memory the process already has.
 
 #include "BenchCommon.h"
 
@@ -85,10 +86,6 @@
         parents.append(parent);
     }
     root->appendRows(parents);
-}
-
-TCustommkTreeView* TreeOf(const TForm& form) {
-    return static_cast<TCustommkTreeView*>(form.GetControl(0));
 }
 
 TCustommkTreeView* NewTree(TForm* form) {
@@ -124,38 +121,30 @@
     model.clear();
 }
 
-// A build takes long enough to be timed alone, but one run on this kind of machine can be a
-// fifth off either way: each side builds its tree this many times, each time into a new empty
-// one, and the row shows the median. The last tree stays for the rows that follow.
-constexpr int kBuildRuns = 3;
-
-template <typename Tree>
-std::unique_ptr<Tree> MedianBuild(double& median,
-                                  const std::function<std::unique_ptr<Tree>()>& make,
-                                  const std::function<void(Tree&)>& build) {
-    std::unique_ptr<Tree> tree;
-    std::vector<double> times;
-    for (int run = 0; run < kBuildRuns; ++run) {
-        tree.reset();
-        tree = make();
-        times.push_back(TimeMs([&] { build(*tree); }));
-    }
-    median = Median(std::move(times));
-    return tree;
+// One run on this kind of machine can be a fifth off either way, so no row rests on a single
+// one. Most operations change the tree they run on and cannot be repeated on it: each side goes
+// through all of them this many times instead, each time from a newly built tree.
+constexpr int kPasses = 3;
+
+// Runs the passes of one side. A pass writes its time for each operation into that side's
+// column of the rows; at the end the column holds the medians.
+void MeasureSide(std::vector<TRow>& rows, double TRow::*side, const std::function<void()>& pass) {
+    std::vector<std::vector<double>> times(rows.size());
+    for (int run = 0; run < kPasses; ++run) {
+        pass();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            times[i].push_back(rows[i].*side);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].*side = Median(std::move(times[i]));
 }
 
 void RunOurs(std::vector<TRow>& rows, const std::vector<int>& lookups) {
-    std::unique_ptr<TForm> form = MedianBuild<TForm>(
-        rows[0].Ours,
-        [] {
-            kernel::Reset();
-            auto form = std::make_unique<TForm>(nullptr);
-            NewTree(form.get());
-            return form;
-        },
-        [](TForm& form) { BuildOurs(TreeOf(form)->GetItems()); });
-    TCustommkTreeView* tree = TreeOf(*form);
+    kernel::Reset();
+    auto form = std::make_unique<TForm>(nullptr);
+    TCustommkTreeView* tree = NewTree(form.get());
     TmkTreeViewNodes* items = tree->GetItems();
+    rows[0].Ours = TimeMs([&] { BuildOurs(items); });
 
     rows[1].Ours = TimeMs([&] {
         std::uintptr_t sum = 0;
@@ -181,16 +170,10 @@
 }
 
 void RunWidget(std::vector<TRow>& rows, const std::vector<int>& lookups) {
-    const std::unique_ptr<QTreeWidget> built = MedianBuild<QTreeWidget>(
-        rows[0].Widget,
-        [] {
-            auto tree = std::make_unique<QTreeWidget>();
-            tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
-            tree->resize(800, 600);
-            return tree;
-        },
-        [](QTreeWidget& tree) { BuildWidget(tree); });
-    QTreeWidget& tree = *built;
+    QTreeWidget tree;
+    tree.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    tree.resize(800, 600);
+    rows[0].Widget = TimeMs([&] { BuildWidget(tree); });
     rows[1].Widget = TimeMs([&] {
         std::uintptr_t sum = 0;
         for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it)
@@ -233,10 +216,8 @@
 }
 
 void RunModel(std::vector<TRow>& rows, const std::vector<int>& lookups) {
-    const std::unique_ptr<QStandardItemModel> built = MedianBuild<QStandardItemModel>(
-        rows[0].Model, [] { return std::make_unique<QStandardItemModel>(); },
-        [](QStandardItemModel& model) { BuildModel(model); });
-    QStandardItemModel& model = *built;
+    QStandardItemModel model;
+    rows[0].Model = TimeMs([&] { BuildModel(model); });
     QItemSelectionModel selection(&model);
     rows[1].Model = TimeMs([&] {
         std::uintptr_t sum = 0;
@@ -299,7 +280,7 @@
         index = anyNode(random);
 
     std::vector<TRow> rows{
-        {"build 1,000,000 nodes, median of 3 (AddChild in an update)"},
+        {"build 1,000,000 nodes (AddChild in an update)"},
         {"walk all nodes (GetNext)"},
         {"look up 100,000 random absolute indexes"},
         {"select all"},
@@ -308,9 +289,11 @@
         {"clear"},
     };
     WarmUp();
-    RunOurs(rows, lookups);
-    RunWidget(rows, lookups);
-    RunModel(rows, lookups);
+    MeasureSide(rows, &TRow::Ours, [&] { RunOurs(rows, lookups); });
+    MeasureSide(rows, &TRow::Widget, [&] { RunWidget(rows, lookups); });
+    MeasureSide(rows, &TRow::Model, [&] { RunModel(rows, lookups); });
+
+    std::printf("(each time is the median of %d passes, each on new trees)\n", kPasses);
 
     std::printf("%-60s %10s %12s %10s %12s %10s\n", "operation", "ours ms", "QTreeWidget", "ratio",
                 "QStdItemMdl", "ratio");
